The probe takes unusable arguments as if they were good ones. A window handle that is empty or not a number becomes zero, and click or close then exits 0 although no window was asked anything. The broadcast handle reaches every top-level window, a button ID above 65535 wraps round to another button, and a mistyped SECONDS shortens the wait. Smoke tests rely on these exit codes, so a step that did nothing can pass. Unusable HWND, ID, SECONDS and console event arguments should exit 1, with a line on stderr that names the argument and its text.

The header promises three exit codes: 0 when done, 2 when something awaited did not come, and 1 on bad use. The numeric arguments do not keep that promise. handleOf passes its text to std::strtoll with a null end pointer, and main passes the button ID and the seconds through std::atoi. None of these calls can tell a real zero from text that holds no number, and none of them notices what follows the digits.

The worst case is click or close with an empty handle. A script that takes the handle from the output of wait-window can easily end up with an empty string when that earlier step printed no window. handleOf("") returns a null HWND, and PostMessageW with a null window does not fail for that reason. It behaves like PostThreadMessageW for the calling thread, so the message normally goes into the probe's own queue and the call returns nonzero.

In concrete terms, `click "" 1` today posts WM_COMMAND to the probe itself, the conditional yields 0, and the test goes on as if the button had been pressed. With the new lines, readHandle finds that strtoull consumed nothing, clickButton returns what badArgument returns, which is 1, and stderr holds the line `HWND cannot be used: ""`. The mistake then shows at the step that made it, and not at a later wait that runs out.

A second value that succeeds for the wrong reason is 0xffff, which is HWND_BROADCAST. PostMessageW accepts it and posts to every top-level window, so close with that handle asks all of them to close. SendMessageTimeoutW accepts it as well, so end-session would put its question to every top-level window. Each of these verbs is meant for one window, so I refuse that handle together with zero.

The button ID has a quieter fault. MAKEWPARAM keeps only the low 16 bits of its first argument, so `click 0x10052 65537` today sends ID 1, which is IDOK, and exits 0 if the window exists. Under the new lines readNumber gets 0xFFFF as its upper bound, 65537 is refused, and nothing is posted. I leave 0 as a permitted ID, because it fits the field and I have no reason to forbid it here. What matters is that a word no longer turns into 0.

SECONDS suffers in the same way. std::atoi reads `3O`, with a letter O, as 3, and it reads `soon` as 0. Since waitWindow uses a do loop, 0 seconds still means one look at the windows, so the result is a short wait that can fail on a slow machine for no visible reason. Both texts are now bad use. A plain 0 remains valid and still means a single look, which is a sensible thing to ask for.

I considered a smaller repair, namely testing for a null HWND just before each PostMessageW call. That would catch the empty string, but not `0x10052abz`, where strtoll silently stops at the z and yields a different handle. It would do nothing for the ID or the seconds either. The common cause is that text is turned into numbers without checking that all of it was read, so the check belongs in the conversion.

Another option is to ask IsWindow about the handle and call anything it rejects bad use. I do not want that, because a well-formed handle whose window has already gone is not a usage error. PostMessageW fails for such a handle and the verb returns 2, which is the honest answer. The new code therefore judges only the text and the two special values, and leaves the question of existence to the system call.

For handles I use strtoull instead of strtoll. strtoll stops at LLONG_MAX, so a 64-bit handle with its top bit set, written as unsigned hexadecimal, would be replaced by a different value. strtoull reads it whole. Its drawback is that it accepts a minus sign and wraps the value, so readHandle refuses any text that contains one. It also compares the value with its UINT_PTR form, which in a 32-bit build prevents a number that is too wide from being cut down to some other window.

Base 0 stays for handles, so the 0x form and plain decimal both keep working. The ID and the seconds stay in base 10, as atoi had them, so a leading zero does not suddenly mean octal. Both readers set errno to 0 before the conversion and check for ERANGE after it, because strtol and strtoull return a limit value on overflow, and that value would otherwise pass as a number.

Each verb reads its own text arguments. waitWindow and endSession take the argument as const char* and convert it first, while click and close get small functions of their own, because two checks and a post no longer fit in a conditional expression inside main. The conversions come before any waiting or sending, so a refused argument has no side effect. In clickButton the ID is also checked before the post, and so a good handle with a bad ID sends nothing.

consoleEvent already returns 1 for an event name it does not know, so its exit code is right. It does not say what was wrong, though, and I send it through badArgument so that the new stderr line covers it too. That line goes to stderr because scripts probably parse stdout for the window and text lines. Exit code 1 keeps its documented meaning, and the header now also says what HWND, ID and SECONDS may be.

Two outcomes change in ways that a caller could notice beyond the false successes. end-session with an unreadable handle probably ends today in the "no answer to WM_QUERYENDSESSION" message and exit 2, because there is no window to send to, and it becomes exit 1. Sloppy but working forms such as `10s` for SECONDS are now refused, and so are negative numbers. The header shows plain numbers for these arguments, so I accept that strictness, but the scripts that call the probe still have to be checked for such spellings.

A test should pin down the codes with values that need no real window: click and close with an empty handle, with `abc`, with 0 and with 0xffff must all give 1, and so must click with ID 65537 or `OK` and wait-window with `3O`. On the other side, wait-window with 0 seconds for a class that does not exist must still give 2, and a handle copied from the probe's own output must still be accepted by close. Together these hold the line between bad use and something that did not come.

@@ -17,13 +17,19 @@
 //   hold                              keeps a hidden window until killed, so
 //                                     Wine's desktop stays up between programs
 //   windows                           lists every top-level window
+// HWND is one window, written as wait-window and windows print it (decimal
+// does as well); ID (0 to 65535) and SECONDS are whole decimal numbers.
+// Anything else in their place is bad use, and stderr says which it was.
 // Exit 0 when done, 2 when what was awaited did not come, 1 on bad use.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -69,7 +75,42 @@
   return all;
 }
 
-HWND handleOf(const char* text) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(text, nullptr, 0))); }
+// Says which argument is of no use and gives the exit code for bad use; main
+// adds where the usage stands.
+int badArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "%s cannot be used: \"%s\"\n", what, text);
+  return 1;
+}
+
+// Reads the whole of text as the handle of one window. Zero and the broadcast
+// handle are refused: a message posted to zero lands in the probe's own queue
+// and one posted to the other reaches every top-level window, and both count
+// as success. Whether the window still exists is for the system to say.
+bool readHandle(const char* text, HWND* out) {
+  // strtoull would take a minus sign and wrap the value round.
+  if (std::strchr(text, '-')) return false;
+  char* rest = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &rest, 0);
+  if (rest == text || *rest != '\0' || errno == ERANGE) return false;
+  const UINT_PTR bits = static_cast<UINT_PTR>(value);
+  if (bits != value) return false;
+  const HWND w = reinterpret_cast<HWND>(bits);
+  if (!w || w == HWND_BROADCAST) return false;
+  *out = w;
+  return true;
+}
+
+// Reads the whole of text as a decimal number from 0 to high.
+bool readNumber(const char* text, int high, int* out) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
 
 void printTexts(HWND parent) {
   EnumChildWindows(
@@ -95,7 +136,9 @@
       0);
 }
 
-int waitWindow(const std::wstring& cls, const std::wstring& title, int seconds) {
+int waitWindow(const std::wstring& cls, const std::wstring& title, const char* secondsText) {
+  int seconds = 0;
+  if (!readNumber(secondsText, INT_MAX, &seconds)) return badArgument("SECONDS", secondsText);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   do {
     for (HWND w : topLevelWindows()) {
@@ -127,7 +170,24 @@
   return 0;
 }
 
-int endSession(HWND w) {
+int clickButton(const char* handle, const char* button) {
+  HWND w = nullptr;
+  if (!readHandle(handle, &w)) return badArgument("HWND", handle);
+  // WM_COMMAND carries the ID in 16 bits; a larger one would press another button.
+  int id = 0;
+  if (!readNumber(button, 0xFFFF, &id)) return badArgument("ID", button);
+  return PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? 0 : 2;
+}
+
+int closeWindow(const char* handle) {
+  HWND w = nullptr;
+  if (!readHandle(handle, &w)) return badArgument("HWND", handle);
+  return PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 2;
+}
+
+int endSession(const char* handle) {
+  HWND w = nullptr;
+  if (!readHandle(handle, &w)) return badArgument("HWND", handle);
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer)) {
     std::printf("no answer to WM_QUERYENDSESSION (error %lu)\n", GetLastError());
@@ -148,7 +208,7 @@
   if (name == "close") event = CTRL_CLOSE_EVENT;
   else if (name == "logoff") event = CTRL_LOGOFF_EVENT;
   else if (name == "shutdown") event = CTRL_SHUTDOWN_EVENT;
-  else return 1;
+  else return badArgument("console event", name.c_str());
   // kernel32 sits at the same address in every process of the session.
   auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
@@ -211,11 +271,10 @@
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   int rc = 1;
-  if (verb == "wait-window" && argc == 5) rc = waitWindow(widen(argv[2]), widen(argv[3]), std::atoi(argv[4]));
-  else if (verb == "click" && argc == 4)
-    rc = PostMessageW(handleOf(argv[2]), WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), BN_CLICKED), 0) ? 0 : 2;
-  else if (verb == "close" && argc == 3) rc = PostMessageW(handleOf(argv[2]), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 2;
-  else if (verb == "end-session" && argc == 3) rc = endSession(handleOf(argv[2]));
+  if (verb == "wait-window" && argc == 5) rc = waitWindow(widen(argv[2]), widen(argv[3]), argv[4]);
+  else if (verb == "click" && argc == 4) rc = clickButton(argv[2], argv[3]);
+  else if (verb == "close" && argc == 3) rc = closeWindow(argv[2]);
+  else if (verb == "end-session" && argc == 3) rc = endSession(argv[2]);
   else if (verb == "console-event" && argc == 4) rc = consoleEvent(widen(argv[2]), argv[3]);
   else if (verb == "hold" && argc == 2) rc = hold();
   else if (verb == "windows" && argc == 2) rc = listWindows();
